The test that replaces across 500 windows on a 256 KiB stack does not always report a fault properly. If the system refuses the requested stack size, the chain silently runs on a default stack and the test proves nothing. An exception thrown during the chain ends the whole test program instead of failing one test. A chain that runs past the last window makes the order check read beyond the window list. Each of these should show up as an ordinary failure of the test. A run that never got through the chain should not add follow-on failures for every window.

The 500-window test rests on RunOnStackOf. If the passes of a chain nested, they would need more stack than the 256 KiB given, so the test only means something when the thread really has that stack. RunOnStackOf calls pthread_attr_setstacksize and drops its result. When that call fails, the attribute object keeps its default size, pthread_create still returns 0, and the work runs on a stack that is commonly far larger. A nesting chain could then pass.

The second weakness is what happens to exceptions. The thread body calls f directly, so anything f throws leaves the thread's start function and ends in std::terminate. GoogleTest turns an exception into a failure only when it propagates through the test body on the thread that runs the test. This matters here because ScriptedToolkit throws ScriptError for situations such as a loop that never drains, which is probably how a chain that never stops would show itself. The fault this test is best placed to catch would then take the remaining tests down with it.

The third weakness is in the onActivate handler. It compares g_nChainIndex with expectedIndex and, when they agree, uses g_nChainIndex to index w. Nothing bounds that index. Suppose the chain activates a 500th time, going back to the first window with the counter at 500. expectedIndex is also 500 by then, so the comparison holds and w[500] is read, one past the end of a vector of 500. With the bound checked first, 500 < kWindows is false, inOrder becomes false, and the existing EXPECT_TRUE reports it.

For the stack size, I check the result of pthread_attr_setstacksize and do not start the thread when it is not 0. Asserting at the point of the call would return before pthread_attr_destroy, and the present assertion on pthread_create already has that flaw. So I keep both results in variables, destroy the attributes, and only then assert. With a size of 0, which is below the minimum POSIX allows, the present code ignores EINVAL and runs f anyway. The new code fails with a message saying that a stack of 0 bytes was refused, and f does not run.

For exceptions, the thread body catches everything into a std::exception_ptr kept beside the reference to f, and RunOnStackOf rethrows it after the join. A ScriptError then arrives on the calling thread with its type and text intact. Recording a failure inside the thread would be shorter, but it would lose the type and let the caller carry on as if the work had finished. std::thread is no alternative, because it offers no way to choose the stack size.

A fatal assertion inside RunOnStackOf or ReplaceAll only leaves that function, so the test body goes on. If the thread never ran, the final loop would add a failure for each of the 500 windows and bury the cause. I return early on HasFatalFailure. I prefer it to ASSERT_NO_FATAL_FAILURE because that macro looks only at failures from the calling thread, while the assertions in ReplaceAll fire on the other one. Returning there loses nothing, since the test has already failed, and every later expectation still runs when the chain completes.

The handler captures locals of the test by reference, so leaving early or by exception needs a thought. GrepTest::TearDown clears onActivate, and GoogleTest runs TearDown after a body that returned early or threw, so the handler does not outlive its use. In a good run the indices 1 to 499 are compared exactly as before, and the expectations after the chain stay as they are.

Two small tests should pin the helper itself down, because a healthy program never exercises these paths. One throws ScriptError from the work and expects the same type in the caller. The other asks for a stack of 0 bytes and expects a fatal failure that mentions the refusal, which needs EXPECT_FATAL_FAILURE from gtest-spi.h. The overrun of the window list gets no test of its own, since provoking it would take a broken chain.

@@ -2,8 +2,10 @@
 // ticked, in every other open window in next-window order, each activated in turn; the
 // counter against the window count, match case, windows without occurrences, two windows on
 // one document, and a chain over 500 windows.
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 
+#include <exception>
 #include <map>
 
 #include "GrepFixture.h"
@@ -12,20 +14,34 @@
 namespace {
 
 // Runs f on a thread of its own with a stack of the given size, and waits for it. The
-// program runs on one thread at a time all the same.
+// program runs on one thread at a time all the same. A stack size the system refuses is a
+// fatal failure, f not run; what f throws is thrown again to the caller.
 template <class F>
 void RunOnStackOf(std::size_t bytes, F f) {
+  struct Work {
+    F& run;
+    std::exception_ptr thrown;
+  };
+  Work work{f, nullptr};
+  const auto body = [](void* p) -> void* {
+    Work& w = *static_cast<Work*>(p);
+    try {
+      w.run();
+    } catch (...) {
+      w.thrown = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
-  pthread_t thread;
-  const auto body = [](void* p) -> void* {
-    (*static_cast<F*>(p))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, body, &work) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes was refused";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (work.thrown) std::rethrow_exception(work.thrown);
 }
 
 class ReplaceAllTest : public GrepTest {
@@ -202,6 +218,14 @@
   EXPECT_EQ(g_nChainIndex, 2);
 }
 
+TEST(RunOnStackOfTest, WhatTheWorkThrowsReachesTheCaller) {
+  EXPECT_THROW(RunOnStackOf(256 * 1024, [] { throw ScriptError("stop"); }), ScriptError);
+}
+
+TEST(RunOnStackOfTest, ARefusedStackSizeIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(RunOnStackOf(0, [] {}), "a stack of 0 bytes was refused");
+}
+
 // A chain whose passes nested would need more stack for 500 windows than the 256 KiB given.
 TEST_F(ReplaceAllTest, FiveHundredWindowsAreAllReplacedInOneChainOnASmallStack) {
   constexpr int kWindows = 500;
@@ -217,10 +241,12 @@
     for (CMDIChildWnd* window : w) {
       if (window->m_hWnd != hwnd) continue;
       ++visits[window];
-      inOrder = inOrder && g_nChainIndex == expectedIndex++ && window == w[static_cast<std::size_t>(g_nChainIndex)];
+      const int index = expectedIndex++;  // past the last window when the chain does not stop
+      inOrder = inOrder && index < kWindows && g_nChainIndex == index && window == w[static_cast<std::size_t>(index)];
     }
   };
   RunOnStackOf(256 * 1024, [this] { ReplaceAll("x", "yy"); });
+  if (HasFatalFailure()) return;  // on either thread: the chain did not run
   EXPECT_TRUE(inOrder) << "each window activated once, in next-window order, with the counter at its place";
   EXPECT_EQ(visits.size(), static_cast<std::size_t>(kWindows - 1));
   EXPECT_EQ(g_nChainIndex, kWindows);
